The utility procedure test compares the complete generated text for the database CUSTOMER only, because the expected text has that name and the prefix CUST written into it. A generator that put the wrong procedure prefix or the wrong report or label form name into another database's program would pass. The complete text should also be checked for databases whose names are longer than, equal to and shorter than the four-character prefix. The check of single menu cases across databases should cover the SDF export as well, since it looks only at the delimited export today.

The expected text of the utility procedure sits in two character arrays, kUtilityHead and kUtilityTail, with the field list of each case placed between them. The head contains "PROCEDURE CUST_UTIL" and "DO CUST_SCRN", and the tail contains "CUSTOMER.FRM" and "CUSTOMER.LBL". The comparison of the whole procedure therefore has to pass "CUSTOMER" to generated(), and its own comment gives that reason.

That leaves four places where a name enters the procedure, each checked with a single value. If the generator wrote CUST_SCRN whatever the database is, or took the form names from the wrong source, the comparison would still succeed. The value of a generated program depends on these names being right for the user's table, so this is the part of the text where a second and third value matter most.

The test that cuts out menu cases does run over several databases, but it compares only the blocks for I, S and E. None of these contains a database name, so it cannot close the gap. It has a smaller gap of its own: both imports are compared, but of the two plain exports only the delimited one is, and the SDF export under the letter O is left out.

I want the expected text to take the names as parameters. The head needs only the prefix and the tail needs only the database name, so two functions with one parameter each, utility_head and utility_tail, describe this exactly. They also record in their signatures what the comment above the tail says, namely that the forms are named after the whole database name while the procedure is named after the prefix.

One alternative is to keep the arrays and replace CUST and CUSTOMER in the finished text. That touches fewer lines, but CUST is also the beginning of CUSTOMER, so the order of the replacements would matter, and a reader could no longer see where a name is expected. Another alternative is to derive the prefix inside the test by cutting the database name after four characters. That would repeat the generator's rule and could repeat its mistake, so each case spells out its prefix as a literal.

The literals can stay almost as they are inside the functions. Adjacent string literals are joined before any operator applies, so a return expression of the form literal, plus prefix, plus literal works across many lines. The import macros still expand to literals and still join their neighbours. Because the functions return std::string, the explicit conversion in the existing comparison is no longer needed.

For the new cases I take ORDERS with the prefix ORDE, BOOK with the prefix BOOK, and A with the prefix A. The program derives the prefix as the first four characters of the database name, so these names are longer than, equal to and shorter than that length. The one-letter name is the most telling of the three, because a fixed-width copy or padding of the prefix would show there first.

With ORDERS and the single field CODE, the present head would demand "PROCEDURE CUST_UTIL" from a program that should say "PROCEDURE ORDE_UTIL", so the case cannot even be written today. With the parameters, utility_head("ORDE") expects "PROCEDURE ORDE_UTIL" and "DO ORDE_SCRN", and utility_tail("ORDERS") expects "ORDERS.FRM" and "ORDERS.LBL". For A the same functions expect "PROCEDURE A_UTIL", "DO A_SCRN", "A.FRM" and "A.LBL". For CUSTOMER they give the same text as the two arrays do now, so the existing comparison loses nothing.

I keep the new names to eight characters or fewer on purpose. The program accepts names of up to 11 characters, but a dialect can state a longest file name, and how a form name follows a longer database name still has to be checked before a test fixes it. Likewise the new test keeps to one character field, because the field list already has its own cases and should not be mixed with the names.

The exports need one more step. The expected block for E is written out twice, once in the head and once in the menu case test, and adding O would make a second pair. The two blocks in the head differ only in the letter, the confirmation text and the closing word, which is the same pattern that IMPORT_CASE already handles for the imports. So I add EXPORT_CASE beside it, with EXPORT_DELIMITED and EXPORT_SDF built on it, and use these in both places.

The macro must reproduce both blocks exactly. For E it joins "CONFIRM TO EXPORT TO " with the closing quote and "+ UT_NAME", and it ends the copy line with "COPY TO &UT_NAME DELIMITED". For O the corresponding parts are "CONFIRM SDF EXPORT TO " and "COPY TO &UT_NAME SDF". The order in the head also has to stay I, E, S, O, since the comparison covers the whole text and a swapped pair would fail it.

The menu case test then compares four blocks cut from one generated text for each database. The SDF export should pass for the same reason as the delimited one: its block holds neither a database name nor a field name, and the whole-procedure comparison already expects it word for word for CUSTOMER. If the case were missing, menu_case would presumably yield an empty string, as the comment there says of a missing case, and the check would fail.

Several comments become false and have to follow. The opening comment speaks of a first and a second test and of shared import macros only. The comment in the first test explains the single database name by the fixed text, which no longer holds. The one in the menu case test counts three blocks. The new macros also need their #undef lines beside those of the import macros.

What the tests should pin down in the end is simple. The prefix appears in the procedure's own name and in the call of the screen procedure, the full database name appears in both form names, and everything else in the procedure is the same for each of these databases. An EXPECT_EQ on the complete text covers all of that at once, and SCOPED_TRACE with the database name tells which case failed. The generator itself needs no change, because the expectations follow the naming rule it already states.

@@ -1,9 +1,10 @@
 /*
- * Compares the generated dBASE utility procedure with its expected source text. The first test
- * checks the whole procedure: a fixed head and tail enclose a list of field names that varies with
- * the table, so each case needs to spell out just that list. The second cuts single menu cases out
- * of the text and checks them for several database names and field tables. Both tests share the
- * import macros, so the expected import text is written once and a change to it reaches both.
+ * Compares the generated dBASE utility procedure with its expected source text. The first two tests
+ * check the whole procedure: a head that varies with the procedure prefix and a tail that varies
+ * with the database name enclose a list of field names that varies with the table. One test varies
+ * the list, the other the names. The third cuts single menu cases out of the text and checks them
+ * for several database names and field tables. The tests share the import and export macros, so the
+ * expected text of those cases is written once and a change to it reaches every test.
  */
 #include "generator/utility_section.h"
 
@@ -40,10 +41,26 @@
 #define IMPORT_DELIMITED IMPORT_CASE("I", "CONFIRM TO APPEND FROM ", "DELIMITED")
 #define IMPORT_SDF IMPORT_CASE("S", "CONFIRM SDF APPEND FROM ", "SDF")
 
-// CUST_UTIL of the database CUSTOMER, up to the word-processor field list...
-const char kUtilityHead[] =
+// The export cases write the named file, so they do not look for it. The arguments are string
+// literals here too.
+#define EXPORT_CASE(letter, confirm, format)          \
+  "\n\t\tCASE MENU_SEL = \"" letter "\"\n"            \
+  "\n\t\t\tDO EXTN_NAME WITH UT_NAME"                 \
+  "\n\t\t\tDO CONFIRM WITH \"" confirm "\" + UT_NAME" \
+  "\n\t\t\tIF OK"                                     \
+  "\n\t\t\t\tCOPY TO &UT_NAME " format                \
+  "\n\t\t\t\tGO TOP"                                  \
+  "\n\t\t\tENDIF"                                     \
+  "\n"
+#define EXPORT_DELIMITED EXPORT_CASE("E", "CONFIRM TO EXPORT TO ", "DELIMITED")
+#define EXPORT_SDF EXPORT_CASE("O", "CONFIRM SDF EXPORT TO ", "SDF")
+
+// The utility procedure of a database with this prefix, up to the
+// word-processor field list...
+std::string utility_head(const std::string& prefix) {
+  return
     "\n\n\t*******************************************************\n"
-    "\nPROCEDURE CUST_UTIL\t\t&& Utility routines\n"
+    "\nPROCEDURE " + prefix + "_UTIL\t\t&& Utility routines\n"
     "\n\tUT_NAME = SPACE(13)"
     "\n\tMENU_OPTION = \"| MainMenu | Dos | Import | Export | SDFin \""
     "\n\tMENU_OPTION = MENU_OPTION + \"| Outsdf | Word | Report | Label |\""
@@ -55,26 +72,12 @@
     "\n"
     "\n\t\tCASE MENU_SEL = \"D\"\n"
     "\n\t\t\tDo SERVICE"
-    "\n\t\t\tDO CUST_SCRN"
+    "\n\t\t\tDO " + prefix + "_SCRN"
     "\n"
     IMPORT_DELIMITED
-    "\n\t\tCASE MENU_SEL = \"E\"\n"
-    "\n\t\t\tDO EXTN_NAME WITH UT_NAME"
-    "\n\t\t\tDO CONFIRM WITH \"CONFIRM TO EXPORT TO \" + UT_NAME"
-    "\n\t\t\tIF OK"
-    "\n\t\t\t\tCOPY TO &UT_NAME DELIMITED"
-    "\n\t\t\t\tGO TOP"
-    "\n\t\t\tENDIF"
-    "\n"
+    EXPORT_DELIMITED
     IMPORT_SDF
-    "\n\t\tCASE MENU_SEL = \"O\"\n"
-    "\n\t\t\tDO EXTN_NAME WITH UT_NAME"
-    "\n\t\t\tDO CONFIRM WITH \"CONFIRM SDF EXPORT TO \" + UT_NAME"
-    "\n\t\t\tIF OK"
-    "\n\t\t\t\tCOPY TO &UT_NAME SDF"
-    "\n\t\t\t\tGO TOP"
-    "\n\t\t\tENDIF"
-    "\n"
+    EXPORT_SDF
     "\n\t\tCASE MENU_SEL = \"W\"\n"
     "\n\t\t\tUT_NAME = SPACE(8)"
     "\n\t\t\tDO EXTN_NAME WITH UT_NAME"
@@ -86,10 +89,12 @@
     "\n\t\t\t\tSET ALTERNATE TO &UT_NAME"
     "\n\t\t\t\tSET CONSOLE OFF"
     "\n\t\t\t\tSET ALTERNATE ON";
+}
 
 // ...and after it. The report and label forms are named after the whole
 // database name, while the procedure is named after the prefix.
-const char kUtilityTail[] =
+std::string utility_tail(const std::string& database) {
+  return
     "\n\t\t\t\t?? CHR(13) + CHR(10)\t&&\tThe line's end, before the file's"
     "\n\t\t\t\tSET ALTERNATE OFF"
     "\n\t\t\t\tCLOSE ALTERNATE"
@@ -98,17 +103,18 @@
     "\n\t\t\tENDIF"
     "\n"
     "\n\t\tCASE MENU_SEL = \"R\""
-    "\n\t\t\tDO REPORTS WITH \"CUSTOMER.FRM\"\t&& Report.Frm"
+    "\n\t\t\tDO REPORTS WITH \"" + database + ".FRM\"\t&& Report.Frm"
     "\n\t\t\tGO TOP"
     "\n"
     "\n\t\tCASE MENU_SEL = \"L\""
-    "\n\t\t\tDO LABELS  WITH \"CUSTOMER.LBL\"\t&& Label.Lbl"
+    "\n\t\t\tDO LABELS  WITH \"" + database + ".LBL\"\t&& Label.Lbl"
     "\n\t\t\tGO TOP"
     "\n"
     "\n\tENDCASE"
     "\n\tMENU_SEL = \" \""
     "\n\tRETURN"
     "\n";
+}
 
 // One table and the lines it must add between head and tail. The text in what labels a failure in
 // the trace.
@@ -158,10 +164,32 @@
   for (const FieldListCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing the whole procedure also proves that the field table changes nothing outside the
-    // list. The database name is the same throughout because the head and tail have CUST and
-    // CUSTOMER written into them.
+    // list. The database name is the same throughout; the next test varies it.
     EXPECT_EQ(generated("CUSTOMER", c.fields, c.index_field, write_utility_procedure),
-              std::string(kUtilityHead) + c.list + kUtilityTail);
+              utility_head("CUST") + c.list + utility_tail("CUSTOMER"));
+  }
+}
+
+// The prefix names the procedure and the screen procedure it calls, the whole database name the
+// report and label forms. Nothing else in the procedure changes with the database.
+TEST(UtilityProcedure, NamesFollowTheDatabase) {
+  // The prefix is spelled out rather than cut from the name here, so that the generator's rule is
+  // checked and not repeated.
+  struct Case {
+    const char* database;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"ORDERS", "ORDE"},  // longer than the prefix
+      {"BOOK", "BOOK"},    // just as long
+      {"A", "A"},          // shorter: the prefix is not padded
+  };
+  const FieldTable fields = make_fields({{"CODE", 'C', 6, 0}});
+  const char* const list = "\n\t\t\t\t\t?? TRIM(\"CODE        \")";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.database);
+    EXPECT_EQ(generated(c.database, fields, 1, write_utility_procedure),
+              utility_head(c.prefix) + list + utility_tail(c.database));
   }
 }
 
@@ -200,26 +228,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
-    // Generated once for each case; the three blocks below are then cut from the same text.
+    // Generated once for each case; the four blocks below are then cut from the same text.
     const std::string text = generated(c.database, c.fields, 1, write_utility_procedure);
     // The two imports differ in letter, confirmation text and the closing word, DELIMITED or SDF.
     // A missing case would give an empty string and fail here.
     EXPECT_EQ(menu_case(text, 'I'), IMPORT_DELIMITED);
     EXPECT_EQ(menu_case(text, 'S'), IMPORT_SDF);
-    // The export goes straight from the confirmation to COPY TO, with no FILE() test, as it writes
-    // the named file instead of reading it.
-    EXPECT_EQ(menu_case(text, 'E'),
-              "\n\t\tCASE MENU_SEL = \"E\"\n"
-              "\n\t\t\tDO EXTN_NAME WITH UT_NAME"
-              "\n\t\t\tDO CONFIRM WITH \"CONFIRM TO EXPORT TO \" + UT_NAME"
-              "\n\t\t\tIF OK"
-              "\n\t\t\t\tCOPY TO &UT_NAME DELIMITED"
-              "\n\t\t\t\tGO TOP"
-              "\n\t\t\tENDIF"
-              "\n");
+    // The exports go straight from the confirmation to COPY TO, with no FILE() test, as they write
+    // the named file instead of reading it. They differ from each other as the imports do.
+    EXPECT_EQ(menu_case(text, 'E'), EXPORT_DELIMITED);
+    EXPECT_EQ(menu_case(text, 'O'), EXPORT_SDF);
   }
 }
 
+#undef EXPORT_SDF
+#undef EXPORT_DELIMITED
+#undef EXPORT_CASE
 #undef IMPORT_SDF
 #undef IMPORT_DELIMITED
 #undef IMPORT_CASE
